The file lock tests open the file for exclusive reading only, and the one refusal they check is simulated by a failing lock call. Shared reading, which is meant to work beside other shared readers and to fail while someone holds the file exclusively, is not covered, and neither is a lock that another stream really holds. Please extend the tests so that they show which readers may have the file open together, which are refused, and that the file opens again once its holder is gone. Otherwise a mix-up of the two modes could pass unnoticed.

The parameterized test sets `lockError` from its row and then opens the file, but both branches pass `TFileMode::fmOpenReadExclusive` literally. A `LockCase` row carries a name, an error and whether the file opens, so no row can ask for another mode. The contract of `TFileStream` has a second reading mode, `fmOpenReadShared`, which reads beside other shared readers and fails while a process holds the file exclusively. Nothing in this test exercises that promise.

The second weakness is that a refusal is only ever injected. The row `HeldByAnother` sets `lockError` to `EWOULDBLOCK` and expects `EFOpenError`. That proves the constructor reacts to the error, but not that it asks for the right kind of lock. If the exclusive mode took a shared lock by mistake, the row would still pass, because the injected error is the same whatever the stream requests. Two streams on the same file, with the system's own lock in force, can reveal such a mistake.

I give `LockCase` a `mode` member with `fmOpenReadExclusive` as its default member initializer, and the test body reads the mode from the parameter. Putting the member last with a default leaves the four existing rows as they are and keeps them short. A required column would repeat the same enumerator in all four of them. The new row `SharedHeldByAnother` sets `EWOULDBLOCK`, `false` and `fmOpenReadShared`. Under the present lines such a row could only open the file exclusively; with the new lines it constructs a shared stream and expects `EFOpenError`.

For the real locks I prefer two plain `TEST_F` cases to a second table. The interesting part is the sequence of a holder, a second reader, the end of the holder and a new attempt, and that reads better as straight code. These cases need the same temporary file and the same reset of `lockError` as the parameterized test. I therefore turn the body of `LockRefusal` into a fixture called `LockFile` that derives from `testing::Test`, and `LockRefusal` becomes that fixture plus `testing::WithParamInterface<LockCase>`. This is the combination that `testing::TestWithParam` stands for, so `GetParam` and the instantiation keep working.

I do not need a second process to create a real conflict. A `flock` lock belongs to the open file description, and each `TFileStream` constructed from a name presumably opens the file for itself, so two streams in one process compete just as two processes do. A forked child would need a pipe or some other signal to tell the parent that the lock is taken, and that brings timing into a test that can otherwise be strictly sequential. I put this fact in a comment above the two cases, since a reader could easily assume that locks within one process never collide.

As an example, take a file containing `12345678` that a `holder` stream has open with `fmOpenReadExclusive`. An exclusive and a shared attempt must both throw `EFOpenError`. When the inner scope ends, `holder` is destroyed and its lock goes with it, so both modes must then open the file and read the eight bytes. If `holder` uses `fmOpenReadShared` instead, another shared stream must read `12345678` beside it, while an exclusive attempt must throw. The present lines construct no second stream while a first one is alive, so they check none of these combinations.

The order inside the shared case matters. The second shared reader is opened and closed before the exclusive attempt, so that attempt can only be refused because of `holder`. This also pins down that closing one shared reader does not release the lock of the other. The attempts after the scope guard against a stream that leaves its lock behind, which would block every later exclusive reader of the file for as long as the process runs.

Opening the file and comparing its bytes now happens in several places, so I move that part of the parameterized test into a helper, `ExpectReadable`, which takes the mode. The check stays equally strict: it still calls `ReadBuffer` for eight bytes and compares them with `12345678`. I leave the `EXPECT_THROW` statements in the tests themselves, because a failure then points at the exact attempt that was wrongly allowed. The opening comment of the file speaks of exclusive reading only, so it has to mention competing readers as well.

I add no shared rows for `EBADF`, `ENOLCK` or `EOPNOTSUPP`. The shared mode probably tolerates these errors just as the exclusive one does, but its contract does not say so, and that still has to be checked against the implementation. The two real-lock cases also assume that the temporary directory supports `flock`, which local file systems do. The injected shared row does not depend on that, so it stays useful even though the real-lock cases cover the same refusal.

@@ -1,5 +1,5 @@
-// Opening a file for exclusive reading where the file system answers the lock with an error
-// of its own, and how file names and system texts reach the message.
+// Opening a file for reading while another stream holds it, or where the file system answers
+// the lock with an error of its own, and how file names and system texts reach the message.
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -36,9 +36,11 @@
     const char* name;
     int error;
     bool opens;
+    TFileMode mode = TFileMode::fmOpenReadExclusive;
 };
 
-class LockRefusal : public testing::TestWithParam<LockCase> {
+// A file of eight known bytes, and the system's own lock again after each test.
+class LockFile : public testing::Test {
 protected:
     void SetUp() override { std::ofstream(path_, std::ios::binary) << "12345678"; }
     void TearDown() override {
@@ -46,30 +48,59 @@
         std::filesystem::remove(path_);
     }
 
+    void ExpectReadable(TFileMode mode) const {
+        TFileStream file(path_.string(), mode);
+        char bytes[8];
+        file.ReadBuffer(bytes, sizeof bytes);
+        EXPECT_EQ(std::string(bytes, sizeof bytes), "12345678");
+    }
+
     std::filesystem::path path_ =
         std::filesystem::temp_directory_path() / ("lumbrafix-lock-" + std::to_string(::getpid()));
 };
+
+class LockRefusal : public LockFile, public testing::WithParamInterface<LockCase> {};
 
 }  // namespace
 
 TEST_P(LockRefusal, OnlyAnotherHolderKeepsTheFileClosed) {
     lockError = GetParam().error;
     if (GetParam().opens) {
-        TFileStream file(path_.string(), TFileMode::fmOpenReadExclusive);
-        char bytes[8];
-        file.ReadBuffer(bytes, sizeof bytes);
-        EXPECT_EQ(std::string(bytes, sizeof bytes), "12345678");
+        ExpectReadable(GetParam().mode);
     } else {
-        EXPECT_THROW(TFileStream(path_.string(), TFileMode::fmOpenReadExclusive), EFOpenError);
+        EXPECT_THROW(TFileStream(path_.string(), GetParam().mode), EFOpenError);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(FileStream, LockRefusal,
                          testing::Values(LockCase{"HeldByAnother", EWOULDBLOCK, false},
+                                         LockCase{"SharedHeldByAnother", EWOULDBLOCK, false,
+                                                  TFileMode::fmOpenReadShared},
                                          LockCase{"BadDescriptorOnNfs", EBADF, true},
                                          LockCase{"NoLocksOnTheServer", ENOLCK, true},
                                          LockCase{"LocksNotSupported", EOPNOTSUPP, true}),
                          RowName());
+
+// Two streams of one process compete for the file as two processes do: the lock belongs to
+// the opened file, not to the process.
+TEST_F(LockFile, ExclusiveReaderKeepsOtherReadersOut) {
+    {
+        TFileStream holder(path_.string(), TFileMode::fmOpenReadExclusive);
+        EXPECT_THROW(TFileStream(path_.string(), TFileMode::fmOpenReadExclusive), EFOpenError);
+        EXPECT_THROW(TFileStream(path_.string(), TFileMode::fmOpenReadShared), EFOpenError);
+    }
+    ExpectReadable(TFileMode::fmOpenReadExclusive);
+    ExpectReadable(TFileMode::fmOpenReadShared);
+}
+
+TEST_F(LockFile, SharedReaderKeepsOnlyAnExclusiveOneOut) {
+    {
+        TFileStream holder(path_.string(), TFileMode::fmOpenReadShared);
+        ExpectReadable(TFileMode::fmOpenReadShared);
+        EXPECT_THROW(TFileStream(path_.string(), TFileMode::fmOpenReadExclusive), EFOpenError);
+    }
+    ExpectReadable(TFileMode::fmOpenReadExclusive);
+}
 
 TEST(FileStreamMessage, NamesTheFileInAnsiOnce) {
     const std::string name =
